The attribute table tests only sample the table: they look up one id per data row, so a wrong module or address at an id that no data row names goes unnoticed. A wrong place sends a setting to the wrong channel or parameter.

Please check every attribute id in both the output and the input view against its stored row, and check that each channel's ids form the expected block. The single-id test should also compare the stored row, not just the list. When a place is wrong or an id is missing from the list, these whole-table checks should say which id it is.

The tests work on samples today. As the opening comment says, one test looks up a single id per data row, and the other switches one list between the views and then compares the id helpers with the table. The data rows are useful because they give literal values, but they leave most of the table unread. ATTRIBUTE_COUNT is 711, and an id without a data row can carry a wrong module or address while all the tests pass.

This matters because the table is a mapping that callers trust without checking. If the row for the gain of channel 6 named module 5, a gain write would probably end up at the wrong channel and nothing would look broken in the code. That id is channelAttributeId(6, 3), which is 250. Under the present lines the mistake shows only if a data row happens to name 250. With a pass over the whole table and a pass over the channels, it shows regardless of which ids are sampled.

There are two separate things to establish, so I want two tests. The first is that the rebuilt list agrees with the stored rows in both views. The second is that the stored rows of the channels are themselves right. The first alone is not enough: the list is built from the table, so a wrong row would appear in both and they would still agree. The second alone says nothing about how the input view moves the modules.

For the first test I use a data function with one row per view, which is how the single-id test already takes its view. Inside, a loop runs over the ids from 0 up to, but not including, ATTRIBUTE_COUNT. It asks attributeTableRow for the stored row and compares it with the entry that findAttributeIn returns. I could write out hundreds of data rows instead, but that would be a second copy of the table that someone has to maintain by hand, and copying errors would be likely.

The expected module depends on the view. The header states the rule: rebuilding for the input view adds INPUT_MODULE_SHIFT, which is 127, to the channel modules 1 to 16. I put that rule in one small helper, moduleInView, so that both tests that need it use the same expression. Stored module 3 becomes 130, which is 0x82, in the input view and stays 3 in the output view. Stored module 0x20 is 32, outside the range 1 to 16, so it stays the same in either view. Deciding by the stored module rather than by the id keeps the helper as close as possible to the stated rule.

For the second test the rule is arithmetic. A channel has 40 ids, the addresses run from 0 to 38, and the frequency type at offset 39 has address 48. I loop over the 16 channels and over the offsets from CHANNEL_ROUTING to CHANNEL_FREQ_TYPE, and compare each stored row with the channel number and that address. Channel 6 with offset 3 gives id 250 and must be module 6, address 3. Channel 6 with offset 39 gives id 286 and must be module 6, address 48.

The same loop can check that the blocks follow each other without a gap or an overlap. I keep a running id that starts at CHANNEL_ATTRIBUTE_FIRST, which is 47, and compare it with channelAttributeId at every step. After 16 times 40 steps the running id is 687, so the last id used is 686, which has to equal CHANNEL_ATTRIBUTE_LAST. This ties the two constants and the helper function to each other, and a change to just one of them would fail.

A loop has a known weakness in Qt Test: a failed QCOMPARE of two integers reports the values and the line, but not which round of the loop it was. I therefore compare texts that contain the id, the module and the address. If id 250 had module 5, the failure would show "id 250: module 5, address 3" against "id 250: module 6, address 3". Calling QTest::newRow once per id would also name the id, but it would rebuild the whole list for each of them and flood the output with rows.

A missing entry needs care too. listFollowsTheView calls module() directly on the result of findAttributeIn(m_attributes, 127), and that function returns null when there is no such object. In that case the test would dereference a null pointer and probably crash the whole run instead of reporting a failure. The member helper listedPlace returns "id 127: not in the list" instead, which can never equal an expected place. I use it in those two comparisons as well. They then also cover the address, which is 0 because 127 is the routing row of channel 3.

The single-id test should check the stored row next to the list entry. After the existing block it calls attributeTableRow with the same id, and the result must equal found. For ids outside the table, such as 711 or -1, both lookups then have to say no. For an id that exists, the address must match and the stored module must match once the view rule is applied. For id 598 in the input view, which is channel 14 with offset 31, the stored module 14 plus 127 gives 141, with address 31. When found is false, the module and address are still not compared.

This arrangement has a limit that I accept. For ids outside the channel blocks, the whole-table test proves that the list and the stored rows agree, not that the stored values are what the device expects. Those ids follow no formula that I could check against, so literal data rows remain the right tool for them. The existing comparisons all stay in force, and the two that I rewrite for id 127 become stricter.

The program itself needs no change, since the helpers belong to the test and everything else they call is already declared in the headers. The opening comment describes two tests, so it has to mention the new ones. The list handling also stays as it is: the whole-table test fills the same m_attributes, and the existing cleanup empties it after each view, while the channel test reads stored rows and needs no list.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute ids map to a module and address on the device, in the output and the input
  * view. One test builds the list for a view, looks up a single id per data row and compares what
- * it finds. The other switches one list between the views and then compares the id helpers with
- * the table. Both fill the same member list, which is emptied after every run.
+ * it finds. Another switches one list between the views and then compares the id helpers with the
+ * table. Two more go through every id in both views and through the id block of every channel.
+ * The tests that need a list share one member list, which is emptied after every run.
  */
 #include "device/attributetable.h"
 #include "device/ustreldeviceattribute.h"
@@ -18,8 +19,13 @@
     void resolves_data();
     void resolves();
     void listFollowsTheView();
+    void wholeTableInView_data();
+    void wholeTableInView();
+    void channelBlocksAreContiguous();
 
 private:
+    QString listedPlace(int id) const;
+
     QList<UstrelDeviceAttribute*> m_attributes;
 };
 
@@ -29,6 +35,28 @@
 {
     qDeleteAll(m_attributes);
     m_attributes.clear();
+}
+
+// The module that a stored one has in a view: the input view moves the channel modules 1..16.
+static int moduleInView(int storedModule, bool inputView)
+{
+    const bool isChannel = storedModule >= 1 && storedModule <= OUTPUT_CHANNEL_COUNT;
+    return inputView && isChannel ? storedModule + INPUT_MODULE_SHIFT : storedModule;
+}
+
+// An id and its place as one text, so that a comparison that fails inside a loop names the id.
+static QString placeText(int id, int module, int address)
+{
+    return QStringLiteral("id %1: module %2, address %3").arg(id).arg(module).arg(address);
+}
+
+// The place in the current list. A missing entry gives a text that equals no place.
+QString TestAttributeTable::listedPlace(int id) const
+{
+    const UstrelDeviceAttribute* attribute = findAttributeIn(m_attributes, int16_t(id));
+    if (!attribute)
+        return QStringLiteral("id %1: not in the list").arg(id);
+    return placeText(attribute->id(), attribute->module(), attribute->address());
 }
 
 void TestAttributeTable::resolves_data()
@@ -85,6 +113,14 @@
         QCOMPARE(int(attribute->module()), module);
         QCOMPARE(int(attribute->address()), address);
     }
+
+    // The stored row takes no view, so its module is moved before it is compared.
+    uint8_t storedModule = 0, storedAddress = 0;
+    QCOMPARE(attributeTableRow(id, &storedModule, &storedAddress), found);
+    if (found) {
+        QCOMPARE(moduleInView(storedModule, inputView), module);
+        QCOMPARE(int(storedAddress), address);
+    }
 }
 
 void TestAttributeTable::listFollowsTheView()
@@ -97,11 +133,11 @@
     rebuildAttributeList(m_attributes, true);
     // An unchanged size shows that the rebuild replaces the entries instead of adding to them.
     QCOMPARE(m_attributes.size(), ATTRIBUTE_COUNT);
-    QCOMPARE(int(findAttributeIn(m_attributes, 127)->module()), 0x82);
+    QCOMPARE(listedPlace(127), placeText(127, 0x82, 0));
 
     rebuildAttributeList(m_attributes, false);
     QCOMPARE(m_attributes.size(), ATTRIBUTE_COUNT);
-    QCOMPARE(int(findAttributeIn(m_attributes, 127)->module()), 3);
+    QCOMPARE(listedPlace(127), placeText(127, 3, 0));
 
     // The id helpers agree with the table.
     uint8_t module = 0, address = 0;
@@ -114,5 +150,45 @@
     QVERIFY(!inputAndOutputMode.load());
 }
 
+void TestAttributeTable::wholeTableInView_data()
+{
+    QTest::addColumn<bool>("inputView");
+
+    QTest::newRow("output view") << false;
+    QTest::newRow("input view") << true;
+}
+
+void TestAttributeTable::wholeTableInView()
+{
+    QFETCH(bool, inputView);
+
+    rebuildAttributeList(m_attributes, inputView);
+    for (int id = 0; id < ATTRIBUTE_COUNT; ++id) {
+        uint8_t module = 0, address = 0;
+        QVERIFY2(attributeTableRow(id, &module, &address),
+                 qPrintable(QStringLiteral("no row for id %1").arg(id)));
+        QCOMPARE(listedPlace(id), placeText(id, moduleInView(module, inputView), address));
+    }
+}
+
+// The list is built from the table, so the channel rows are also held against their rule.
+void TestAttributeTable::channelBlocksAreContiguous()
+{
+    int nextId = CHANNEL_ATTRIBUTE_FIRST;
+    for (int channel = 1; channel <= OUTPUT_CHANNEL_COUNT; ++channel) {
+        for (int offset = CHANNEL_ROUTING; offset <= CHANNEL_FREQ_TYPE; ++offset) {
+            const int id = channelAttributeId(channel, offset);
+            QCOMPARE(id, nextId);
+            ++nextId;
+
+            uint8_t module = 0, address = 0;
+            QVERIFY(attributeTableRow(id, &module, &address));
+            const int expectedAddress = offset == CHANNEL_FREQ_TYPE ? 48 : offset;
+            QCOMPARE(placeText(id, module, address), placeText(id, channel, expectedAddress));
+        }
+    }
+    QCOMPARE(nextId - 1, int(CHANNEL_ATTRIBUTE_LAST));
+}
+
 QTEST_APPLESS_MAIN(TestAttributeTable)
 #include "tst_attributetable.moc"
